When a window ends up narrower, shifted or with its last tools hidden, nothing says why. The work-area code silently skips fitting when the work area is empty, falls back to the first display, lowers sizes, moves windows and accepts a cut-off tool bar. Add diagnostic output, off by default and switched on through wxWidgets' own trace masks, for those cases, for a width change made for the tool bar, and for a bar that is later laid out too narrow. The messages should carry the sizes or positions involved. Window placement must stay exactly as it is.

The functions here decide a window's geometry from values that differ from one desktop to the next: the number of displays, the client area, the frame width and the bar's best size. None of these decisions leaves a trace. Someone looking at a misplaced dialog sees only the final geometry, and several different branches can produce the same one.

The quietest branches are in WorkAreaOf. With no display it returns an empty wxRect, and with wxNOT_FOUND it replaces the index with 0. Both are sensible, but the second means that a window is measured against a display it is not on, and the caller cannot tell. KeepInsideWorkArea then returns at once on an empty area, so a window that was never fitted looks the same as one that already fitted.

I use wxLogTrace with a mask of its own, "workarea". wxLogDebug would print on each resize in builds that have debug logging enabled, and wxLogMessage or wxLogWarning could reach the user through the GUI log target, which is wrong for code that runs while dialogs open. A trace mask stays silent until it is requested through the WXTRACE environment variable or wxLog::AddTraceMask. The mask name goes into the header comment, since a mask that nobody can find is useless.

In KeepInsideWorkArea I trace before DecTo runs, while min and size still hold the old values. One message can then give the old size and the area that limits it, with no extra variable for the previous value. The new size is the smaller of the two in each dimension, so it follows from the message. The move gets a message with the old and the new position, and only when they differ.

Take an area 1280 wide starting at 0 and a window 400 wide at x 1000, y 50, with enough height below it. GetRight() is 1279, so the upper bound is 1279 + 1 - 400 = 880, and the window moves to 880,50. Today that happens without a word. With the mask on, the same move also prints the title and "moved from 1000,50 to 880,50". With the mask off there is no output, as now.

WidenForToolBar needs one small restructuring. The width for the whole bar is currently an unnamed argument to std::max, and after std::min nobody knows whether the bar got what it needed. I keep it in a const int named whole and compare it with the final width. If width is smaller than whole, the work area has cut the bar off. That comparison has to stand before the early return, because a window already as wide as the area allows returns there, and that is exactly when the overflow arrow stays for good.

Suppose the whole bar needs 1500, the window is 900 wide at x 100, and the area is again 1280 wide from 0. The width becomes 1280, and since 100 + 1280 exceeds 1280, the window moves to x 0. The present lines do this silently. The new ones report that the bar needs 1500 and gets 1280, then that the width goes from 900 to 1280, then that x goes from 100 to 0. A second call with the same measurements reports only the cut-off bar and returns.

The wording of the width message matters. When the window is wider than the work area, std::min brings the width down, so this function can also narrow a window. A message saying "widened" would be false there, so it says "changed" and gives both numbers. In the same way, the message in the wxEVT_SIZE handler says that the window is checked again, not that it grows, because the deferred WidenAndHold may find no room left.

That handler is the hardest part to follow from outside, since it works through CallAfter. I trace after the comparison of GetSize().x with GetBestSize().x, so only a bar that is too narrow is reported, and ordinary size events stay quiet. The arguments of wxLogTrace are evaluated before the mask is tested, so a title is copied even when tracing is off. These calls sit in branches that run rarely, so I accept that cost and do not guard each one. WorkAreaOf has many callers, including the help and text-fitting code, so I trace only its two fallbacks and not each successful lookup.

The conditions, their order and the calls that set size or position stay as they are, so dialog placement tests should not notice the change. A GUI test for the messages can install its own wxLog target, add the mask, place a frame past the right edge and expect the move message with both positions. The same steps without the mask should give no message and the same final rectangle. A build with wxDEBUG_LEVEL set to 0 compiles the traces away, so such a test probably has to be skipped there.

@@ -3,10 +3,14 @@
  * widens at once, then listens to the bar's size events and widens again when the bar comes out
  * too narrow. An empty work area means no display is known: fitting is then skipped, and widening
  * goes on without a limit.
+ *
+ * To see why a window was fitted, moved or given another width, run the program with
+ * WXTRACE=workarea.
  */
 #include "wxutil/WorkArea.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 
@@ -14,10 +18,24 @@
 
 namespace jek {
 
+namespace {
+
+// The wxLogTrace mask of this file; silent unless it is switched on.
+constexpr char kTraceMask[] = "workarea";
+
+}  // namespace
+
 wxRect WorkAreaOf(const wxWindow* window) {
-    if (wxDisplay::GetCount() == 0) return wxRect();
+    if (wxDisplay::GetCount() == 0) {
+        wxLogTrace(kTraceMask, "no display known, the work area is empty");
+        return wxRect();
+    }
     int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND) index = 0;
+    if (index == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "window '%s' is on no display, taking the first",
+                   window ? window->GetName() : wxString("(none)"));
+        index = 0;
+    }
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
@@ -25,14 +43,21 @@
 // the area.
 void KeepInsideWorkArea(wxTopLevelWindow& window) {
     const wxRect area = WorkAreaOf(&window);
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) {
+        wxLogTrace(kTraceMask, "'%s': not fitted, the work area is empty", window.GetTitle());
+        return;
+    }
     wxSize min = window.GetMinSize();
     if (min.x > area.width || min.y > area.height) {
+        wxLogTrace(kTraceMask, "'%s': smallest size %dx%d lowered to fit work area %dx%d",
+                   window.GetTitle(), min.x, min.y, area.width, area.height);
         min.DecTo(area.GetSize());
         window.SetMinSize(min);
     }
     wxSize size = window.GetSize();
     if (size.x > area.width || size.y > area.height) {
+        wxLogTrace(kTraceMask, "'%s': size %dx%d lowered to fit work area %dx%d",
+                   window.GetTitle(), size.x, size.y, area.width, area.height);
         size.DecTo(area.GetSize());
         window.SetSize(size);
     }
@@ -42,7 +67,11 @@
     // which std::clamp requires.
     const wxPoint inside(std::clamp(at.x, area.x, std::max(area.x, area.GetRight() + 1 - size.x)),
                          std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y)));
-    if (inside != at) window.Move(inside);
+    if (inside != at) {
+        wxLogTrace(kTraceMask, "'%s': moved from %d,%d to %d,%d", window.GetTitle(), at.x, at.y,
+                   inside.x, inside.y);
+        window.Move(inside);
+    }
 }
 
 namespace {
@@ -68,13 +97,23 @@
 
 void WidenForToolBar(wxTopLevelWindow& window, const wxToolBar& tools) {
     const wxRect area = WorkAreaOf(&window);
-    int width = std::max(window.GetSize().x, WidthForToolBar(window, tools));
+    const int whole = WidthForToolBar(window, tools);
+    int width = std::max(window.GetSize().x, whole);
     if (area.width > 0) width = std::min(width, area.width);
+    // Before the return below, as a window already at the limit leaves there.
+    if (width < whole) {
+        wxLogTrace(kTraceMask, "'%s': tool bar cut off, it needs width %d, the work area gives %d",
+                   window.GetTitle(), whole, width);
+    }
     // This also ends the repeats: a window already as wide as the area allows causes no new size
     // event, even if the bar stays cut off.
     if (width == window.GetSize().x) return;
+    wxLogTrace(kTraceMask, "'%s': width changed from %d to %d for the tool bar", window.GetTitle(),
+               window.GetSize().x, width);
     window.SetSize(width, window.GetSize().y);
     if (area.width > 0 && window.GetPosition().x + width > area.GetRight() + 1) {
+        wxLogTrace(kTraceMask, "'%s': moved from x %d to %d after the width change",
+                   window.GetTitle(), window.GetPosition().x, area.GetRight() + 1 - width);
         window.Move(area.GetRight() + 1 - width, window.GetPosition().y);
     }
     window.Layout();
@@ -88,6 +127,8 @@
         // Measured anew: the size the bar gave before the window was realised may be stale.
         tools.InvalidateBestSize();
         if (tools.GetSize().x >= tools.GetBestSize().x) return;
+        wxLogTrace(kTraceMask, "'%s': tool bar laid out %d wide, needs %d, checking the window again",
+                   window.GetTitle(), tools.GetSize().x, tools.GetBestSize().x);
         // Not while the toolkit is still laying the window out.
         window.CallAfter([&window, &tools] { WidenAndHold(window, tools); });
     });
